Loading a CC2 installation over one that is already loaded leaves remains of the earlier one in the team slots. A team whose texture file is missing still counts a picture it no longer has, and a slot whose shadow file is not read keeps the shadows of the previous vehicle. The hotpoint table also keeps the sizes of textures that the new load did not read. After a load, every valid team's graphics should be only what that load read, and the table should not show sizes left over from the earlier textures. Aborted loads must still change nothing.

The team records are refilled in place, so a second run of `MakeLoadings` works on sets that may already hold pictures. The loop over a team's four texture graphics assigns `g->Pic[0]` from `LoadCC2Txtf`, but it touches `PicCount` and `RollingCycles` only when a picture comes back. This is harmless on a first load, because the sets start out empty. On a second load the failure branch does nothing, and the old numbers survive.

Take a team whose zoomed hull texture is `Txtr012`, read earlier as 40 by 64 pixels. The user then loads an installation that lacks this file. Under the present lines `Pic[0]` becomes null while `PicCount` stays 1, so the set claims a slot in use that is empty. Row 12 of the hotpoint table still says 40 and 64, because only textures read in this run are collected in `sizes`. With the change, `PicCount` is 0 and both cells are empty.

A related remainder sits in the later slots. `PicCount` is set to 1 after a successful read, but slots 1 and up are never cleared. A set that came back from an editor with several frames would keep them behind the single CC2 picture. Sets with an empty `Name` are skipped altogether, so a slot that had a turret before can keep those turret pictures if its new vehicle names no turret texture.

The shadows are worse, because there even the first picture can survive. `LoadShadowSprites` reads from the set's path or from a file chosen in a dialog, and it returns false when no file was read. The present call ignores that result. If the user cancels the dialog, the set by its contract has read nothing, so it probably still holds the pictures of whichever vehicle occupied the slot before, now under the new file name. An editor opened on the team would then show the wrong vehicle's shadow.

For the textures, the simplest correct order is to empty the set first and then read into it. Nothing in the set is needed by the read: the path is taken from `FullPath`, and the result goes into slot 0. Emptying means releasing the picture references and setting `PicCount` to 0. Another holder of the same picture object is unaffected, since only this set's references go. Doing it before the check for an empty name covers the unnamed sets as well.

I do not do the same for the shadows, because there the reader belongs to the vehicle set and I would be changing the state it starts from. Its result alone is not enough either: false also means that reading stopped early, and in that case the pictures that were read are meant to stay. So I keep a copy of the `Pic` array before the call and empty the set only when the call fails and the array is unchanged. The copy holds references, so an old picture cannot be freed and a new one appear at the same address, which makes the comparison reliable.

An emptied shadow set also needs its direction table reset. `AnimSeq` maps directions to picture slots, with -1 for none, and `AnimCount` counts the animations of each part. Leaving them would point directions at empty slots. I reset both for shadows only, and leave them alone in the texture sets, where the CC2 read does not use them. Hotpoints stay as they are, since a `PicCount` of 0 means that no slot is in use.

`RollingCycles` needs a small decision. A successful read sets it to 1 as before. When a texture is missing, a larger value from earlier frames is now wrong, because those frames are gone, so I limit it to 1. I do not force it to 1, because a fresh set may have 0 there, and a first load with missing files should keep that value.

The table is the delicate part, since the sizes in it do not all come from this loader. Editor windows write sizes too, and a row may hold a value that was there from the start. Blanking every row that was not read would destroy those. Instead I note, before the Teams list is read, which row and size each held texture accounts for. After the textures are read, I clear a row only if no texture read in this run belongs to it and its two cells still show exactly a held size.

The moment of that note matters. The file names of the sets are probably rewritten by `InitCC2TxtfAndShadowPaths`, so looking at a set's old picture inside the loop would pair it with the new name. A slot that moves from `Txtr012` to a missing `Txtr020` would then test row 20 against the size of the texture from row 12. Collecting first keeps each size with the name it was read under, and it also covers rows whose texture no team uses any more.

I clear the leftover sizes before the game application's own table is considered. If the user then loads a table, nothing in it is touched by the clearing, and if unsaved hotpoints are offered for saving first, the table being saved no longer carries the old sizes. The sizes read in this run are still written at the very end, so they are there whichever way the table question goes. Empty text should be a safe value for a size cell, because a table loaded from the application already holds no sizes.

Both aborts stay as they are. Collecting the held sizes only reads the records, and every release of pictures comes after the Teams and Vehicles lists have both been read. A user who cancels at either list therefore keeps the loaded installation with its pictures and its table rows. Slots that are not valid after the new load are still passed over, and their records are not emptied.

The range test on the row number is now needed in two places, for held and for read textures, so I put it in one small helper that gives -1 for a name outside the vehicle rows. The two cell writes get a helper for the same reason. The texts shown and their order do not change.

A test should load one installation, then a second one lacking a texture file, and check for an empty slot 0, a `PicCount` of 0 and empty size cells in that row. A second case should cancel the shadow dialog on the reload and expect no pictures and no directions in that set. A third should change a size cell between the loads and expect it to survive when its texture is not read, because it no longer matches the held size. Finally, an aborted reload should leave pictures, counts and cells exactly as they were.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -29,7 +30,22 @@
     return QStringLiteral("Loading:  CC2 file '") + name + QStringLiteral("'...");
 }
 
-// The width and height of a texture read, for its row of the hotpoint table.
+// The vehicle row of the hotpoint table that a texture belongs to, by its file
+// name; -1 when the name belongs to none.
+int vehicleRowOfName(const QString& name)
+{
+    const int row = cc2HotpointRowOfName(name);
+    return row >= 0 && row < Cc2HotpointSource::HotTableVehicleRows ? row : -1;
+}
+
+// Writes the two size cells of a row of the hotpoint table.
+void setSizeCells(Cc2HotpointSource& table, int row, const QString& width, const QString& height)
+{
+    table.setCell(row, Cc2HotpointSource::HotTableColumnWidth, width);
+    table.setCell(row, Cc2HotpointSource::HotTableColumnHeight, height);
+}
+
+// The width and height of a texture, for its row of the hotpoint table.
 struct TextureSize {
     int row;
     int width;
@@ -167,6 +183,58 @@
     return {v.GraphicHullB, v.GraphicTurretB, v.GraphicHullS, v.GraphicTurretS};
 }
 
+// Lets go of every picture of a set. Other holders keep theirs.
+void dropPictures(VehicleGraphicClass& g)
+{
+    g.Pic.fill(nullptr);
+    g.PicCount = 0;
+}
+
+// The same for a shadow set, whose directions name picture slots.
+void dropShadows(VehicleGraphicClass& g)
+{
+    dropPictures(g);
+    g.AnimCount.fill(0);
+    for (auto& part : g.AnimSeq)
+        part.fill(-1);
+}
+
+// The sizes of the textures the teams hold, each with the row of the name it
+// was read under: what an earlier load has left in the hotpoint table.
+std::vector<TextureSize> textureSizesHeld(const App& app)
+{
+    std::vector<TextureSize> held;
+    for (const auto& t : app.gTeams) {
+        if (!t || !t->Vehicle)
+            continue;
+        for (const VehicleGraphicPtr& g : texturesOf(*t->Vehicle)) {
+            if (!g || !g->Pic[0])
+                continue;
+            const int row = vehicleRowOfName(g->Name);
+            if (row >= 0)
+                held.push_back({row, g->Pic[0]->width(), g->Pic[0]->height()});
+        }
+    }
+    return held;
+}
+
+// Empties the size cells that still show a texture held before the load when
+// the load has read no texture for their row. Any other size stays.
+void clearSizesNotRead(const std::vector<TextureSize>& held, const std::vector<TextureSize>& read)
+{
+    Cc2HotpointSource* table = held.empty() ? nullptr : cc2HotpointSource();
+    if (!table)
+        return;
+    for (const TextureSize& h : held) {
+        const bool readAgain = std::any_of(read.begin(), read.end(),
+                                           [&h](const TextureSize& r) { return r.row == h.row; });
+        if (!readAgain
+            && table->cell(h.row, Cc2HotpointSource::HotTableColumnWidth) == QString::number(h.width)
+            && table->cell(h.row, Cc2HotpointSource::HotTableColumnHeight) == QString::number(h.height))
+            setSizeCells(*table, h.row, QString(), QString());
+    }
+}
+
 // What a read of the Teams list changes. A load that ends before its Vehicles
 // list is read puts it back: the loaded installation stays as it was, and no
 // team list mixes one installation's teams with another's vehicle types and
@@ -231,6 +299,8 @@
 
     showText(QStringLiteral("Loading:  CC2 files 'Teams'..."));
     const TeamsListState before(app);
+    // Taken now: the lists read next give the textures other names.
+    const std::vector<TextureSize> heldSizes = textureSizesHeld(app);
     if (!app.LoadCC2FileTeams()) {
         showText(QStringLiteral("Aborted."));
         return;
@@ -250,7 +320,11 @@
             continue;
         VehicleTeamClass& v = *app.gTeams[size_t(slot)]->Vehicle;
         for (const VehicleGraphicPtr& g : texturesOf(v)) {
-            if (!g || g->Name.isEmpty())
+            if (!g)
+                continue;
+            // Whatever the set holds is from before this load.
+            dropPictures(*g);
+            if (g->Name.isEmpty())
                 continue;
             showText(fileText(g->Name));
             // The reader may name the file it read; the texture keeps its path.
@@ -259,20 +333,34 @@
             if (g == v.GraphicHullB)
                 v.TextureType = VehicleTeamClass::TextureTypeCC2;
             if (const PicturePtr& picture = g->Pic[0]) {
-                const int row = cc2HotpointRowOfName(g->Name);
-                if (row >= 0 && row < Cc2HotpointSource::HotTableVehicleRows)
+                const int row = vehicleRowOfName(g->Name);
+                if (row >= 0)
                     sizes.push_back({row, picture->width(), picture->height()});
                 g->PicCount = 1;
                 v.RollingCycles = 1;
+            } else {
+                // The further frames of an earlier set are gone.
+                v.RollingCycles = std::min(v.RollingCycles, 1);
             }
         }
         for (const auto& [g, zoomed] : {std::pair{v.ShadowS, false}, std::pair{v.ShadowB, true}}) {
-            if (!g || g->Name.isEmpty())
-                continue;
+            if (!g)
+                continue;
+            if (g->Name.isEmpty()) {
+                dropShadows(*g);
+                continue;
+            }
             showText(fileText(g->Name));
-            v.LoadShadowSprites(zoomed, true);
+            // A read that stopped early keeps what it read; one that read
+            // nothing leaves the pictures from before this load, which go.
+            const auto heldPictures = g->Pic;
+            if (!v.LoadShadowSprites(zoomed, true) && g->Pic == heldPictures)
+                dropShadows(*g);
         }
     }
+
+    // Before a table is loaded: the sizes in a loaded one are its own.
+    clearSizesNotRead(heldSizes, sizes);
 
     // The hotpoint table of the game application.
     const QString name = app.gCC2ExeFilename;
@@ -308,10 +396,8 @@
     // A table loaded from the application holds no texture sizes: the sizes
     // of the textures read go in afterwards, so they are there in any case.
     if (Cc2HotpointSource* table = cc2HotpointSource()) {
-        for (const TextureSize& s : sizes) {
-            table->setCell(s.row, Cc2HotpointSource::HotTableColumnWidth, QString::number(s.width));
-            table->setCell(s.row, Cc2HotpointSource::HotTableColumnHeight, QString::number(s.height));
-        }
+        for (const TextureSize& s : sizes)
+            setSizeCells(*table, s.row, QString::number(s.width), QString::number(s.height));
     }
     showText(QStringLiteral("Done."));
 }
